The placed size the picture load fuzzer decodes an input for comes only from the input's last four bytes. A kept input or an ordinary picture file therefore cannot be tried at another size without changing its bytes, and every PNG that ends as a PNG should is placed at the same size.

Let whoever runs the fuzzer set `QUILLON_FUZZ_FIT` to one or more sizes, such as `600x450` or `600x450,1200x900`, and have every input placed at each of them instead. A value that is not such sizes, within the largest kept size, must stop the run with a message. Unset, nothing changes.

After the whole decode, `LLVMFuzzerTestOneInput` derives the placed size from the input itself. The width is one plus the last two bytes modulo `LargestFitX`, and the height is one plus the two bytes before them modulo `LargestFitY`. For fuzzing that is a good arrangement, because the mutator can vary the size along with the file and a kept input carries everything needed to repeat its fault.

It is awkward as soon as the file is fixed and the size is the question. A well-formed PNG ends with the checksum of its IEND chunk, the bytes AE 42 60 82. The width comes from 0x8260, which is 33376, so it is 1 + 33376 % 2400, or 2177. The height comes from 0x42AE, which is 17070, so it is 1 + 17070 % 1800, or 871. Every such PNG is placed at 2177 x 871, however large or small the picture is. A JPEG that ends in its FF D9 marker likewise always gets a width of 608.

The same coupling gets in the way when I investigate a kept input. The header reader and the decoders reduce toward the fit they are given, so the memory and work of a decode depend on it. To find out whether a fault appears only near one size, I would have to alter the trailing bytes. In a PNG those bytes belong to a checksum, so I would no longer be testing the same file.

The target already takes its settings from environment variables in `LLVMFuzzerInitialize`, as the slowdown factor shows, so the size belongs there too. With `QUILLON_FUZZ_FIT` set to `600x450`, the PNG above is placed at 600 x 450 instead of 2177 x 871, with its bytes untouched. With `600x450,1200x900` it is placed at both sizes, one after the other, in the same run. I accept a list because comparing sizes is the main reason to set the variable at all.

One alternative is to append four bytes to the input and strip them before writing the file. That would decouple the size from the file, but it would change what every existing corpus file means, and a plain picture could no longer be handed over as it is. Another is to hash the whole input into a size, which would spread the PNGs out but still leave no way to choose. An option that is off by default leaves the meaning of saved inputs alone.

I bound each side by `LargestFitX` and `LargestFitY`, the same limits the derived size obeys. Those constants stand for the largest size at which the program keeps a picture, so a fault found above them would probably say nothing about the program. Zero is refused as well, because the picture code treats a fit without positive sides as no fit at all, and the run would quietly become a full-size decode.

A mistyped value has to be loud. If `600*450` were ignored, the run would go back to the derived size and finish cleanly, and I would believe that 600 x 450 had been tried. So anything that does not parse completely prints the value with the accepted form and aborts, which is also how this setup code answers a temporary file it cannot make. A set but empty variable is refused in the same way. I read the variable before `mkstemp` runs, so a refused value leaves no temporary file behind.

`std::strtoul` on its own is too lenient for this, since it skips leading spaces and accepts a sign. I therefore require a digit first, and then check that the separators are exactly `x` and `,`. A number too large for the type comes back as the largest `unsigned long`, which is above either limit, so `99999999999999999999x450` is refused rather than wrapped. A trailing comma is refused too, because a size must follow it.

In the test function, the given sizes are checked first, and the function then returns without deriving a size. The guard for inputs under four bytes exists only because the derivation reads four bytes. With sizes given, a three-byte input therefore goes through the placed check too, where its header should simply be refused. With none given, the loop does nothing and the guard acts as it does today, so an existing corpus keeps its sizes. The cost grows with the number of sizes listed, which is reasonable for replaying but slow for a long fuzzing session.

To confirm the behaviour, I would replay one valid PNG with the variable unset, with one size and with two. I would also check that `0x450`, `2401x1800`, `600x`, `600x450,` and an empty value each stop at startup, while `1x1` and `2400x1800` are accepted. The opening comment describes the derived size as the rule, so it has to mention the variable as well.

@@ -8,7 +8,9 @@
 // 2.5 s of processor time its budget stands for as the program is built (this build's sanitizers slow it by
 // QUILLON_FUZZ_SLOWDOWN, 3 unless set): a file the price list does not stop in time shows a shape no
 // price foresaw, which only the decode's processor time bound ends. Each fault aborts, and libFuzzer keeps
-// the input.
+// the input. QUILLON_FUZZ_FIT, such as 600x450 or 600x450,1200x900, has every input placed at each size it
+// gives instead of the one from its last bytes, so that a kept input or any picture file can be tried at
+// chosen sizes with its bytes unchanged.
 
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -41,6 +44,46 @@
 
 // The file each input is written to, as a chosen picture file.
 std::string InputPath;
+
+// The sizes every input is placed at when QUILLON_FUZZ_FIT gives them; empty: each input is placed at the
+// size its last bytes give.
+std::vector<wxSize> GivenFits;
+
+// Reads one side of a placed size, 1 to largest, and moves text past its digits; 0 when there is no such
+// number.
+int ReadSide(const char*& text, int largest)
+{
+    // strtoul alone would take spaces and a sign too.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    text = end;
+    return side <= static_cast<unsigned long>(largest) ? static_cast<int>(side) : 0;
+}
+
+// Reads the sizes of QUILLON_FUZZ_FIT into GivenFits, and aborts on anything else, so that a mistyped size
+// is not taken for one that was tried.
+void ReadGivenFits(const char* text)
+{
+    const char* next = text;
+    do {
+        const int x = ReadSide(next, LargestFitX);
+        int y = 0;
+        if (x > 0 && *next == 'x') {
+            ++next;
+            y = ReadSide(next, LargestFitY);
+        }
+        if (y == 0 || (*next != ',' && *next != '\0')) {
+            std::fprintf(stderr,
+                         "QUILLON_FUZZ_FIT is \"%s\": give sizes from 1x1 to %dx%d, as 600x450 or "
+                         "600x450,1200x900\n",
+                         text, LargestFitX, LargestFitY);
+            std::abort();
+        }
+        GivenFits.emplace_back(x, y);
+    } while (*next++ == ',');
+}
 
 double ThreadSeconds()
 {
@@ -95,6 +138,8 @@
         Budget = std::strtoull(megabytes, nullptr, 10) << 20;
     if (const char* slowdown = std::getenv("QUILLON_FUZZ_SLOWDOWN"))
         Slowdown = std::strtod(slowdown, nullptr);
+    if (const char* fits = std::getenv("QUILLON_FUZZ_FIT"))
+        ReadGivenFits(fits);
     const char* temp = std::getenv("TMPDIR");
     std::string name = std::string(temp ? temp : "/tmp") + "/picture-fuzz-XXXXXX";
     const int file = mkstemp(name.data());
@@ -176,7 +221,10 @@
     WriteInput(data, size);
     const wxString path = wxString::FromUTF8(InputPath);
     CheckWholeDecode(path);
-    if (size < 4)
+    for (const wxSize& given : GivenFits)
+        CheckPlacedDecode(path, given);
+    // Without given sizes the input's last four bytes are its placed size.
+    if (!GivenFits.empty() || size < 4)
         return 0;
     const wxSize placed(1 + (data[size - 1] << 8 | data[size - 2]) % LargestFitX,
                         1 + (data[size - 3] << 8 | data[size - 4]) % LargestFitY);
